chooseSetUpAndStart runs on an installation where both slots are free, so its start checks read only game1. No test here sets up and starts a game while another master's game occupies the other slot, although that is when writing into the wrong folder would destroy someone's game. Please cover this for either slot being busy. The new game must land in the free slot, and the other slot's files must stay byte for byte the same. The fixed clock and random draws must also stop leaking into later tests, even when a check fails.

chooseSetUpAndStart builds a fresh TestInstallation, writes rock.que with 5 questions and apples.que with 2, and loads a Master. TestInstallation resets both slots, so both are free and the master takes slot 1. The general.txt that the test reads after the start is the one in gamedata/game1. The test therefore follows a game through choosing, setup and start, but only for an installation where nobody else is playing.

The system has two slots so that two masters can run at once. The interesting failure is a master that owns one slot but writes a file into the other. With both slots free, a path that always says game1 looks correct. If slot 1 belongs to someone else, the same mistake overwrites that game's title, speed or play list. The present checks on general.txt cannot tell these two cases apart.

I want a test in which one slot is already announced and the master sets up and starts its own game beside it. It runs once with slot 1 busy and once with slot 2 busy. The first row exposes code that is tied to game1. The second row exposes code that touches the other folder while working in slot 1, which the existing test does not look for. Two data rows with the columns busy and own state this directly.

I considered making chooseSetUpAndStart itself data-driven over the slot number. That test also checks details such as the port in gameSetUp and the wording of the games list. I do not know for certain that these are the same for slot 2, and a wrong guess there would make the test fail for no good reason. A separate, shorter test can limit itself to the files and the caption, where GameSlot's interface and the existing checks make the expected values clear.

The other slot needs contents that a stray write would visibly change. After a reset, speed.txt holds 999 and topic.txt holds the no-game line. The test therefore announces SEA there, writes a speed of 2000 and gives topic.txt its own line. The new game is set up with Option3, which writes 1500, so a speed that lands in the wrong folder changes the bytes. The same holds for rock.que copied to the wrong topic.txt.

To compare the whole folder I want one value that holds each file's name and bytes. A small helper, slotBytes, joins them in the order in which QDir lists them. This also catches a file that appears or disappears, which comparing a fixed list of names would miss for new files. A QByteArray is enough for this, and QCOMPARE prints it on failure, so no map type or further include is needed. The snapshot is taken after load, because the test is about what setup and start write.

With slot 1 busy, the row expects state().slot to be 2. After the setup, gamedata/game2/game.txt must begin with "ROCK- 2", followed by the address 127.0.0.1 and the creator line for 12/13/26 02:05:09 PM. Its speed.txt must hold " 1500 ", and the caption must end in "Game  2". With slot 2 busy, the same values are expected with the digit 1 and the folder game1. In both rows the bytes of the busy slot must equal the snapshot after the start.

The start writes general.txt, and chooseSetUpAndStart already has a careful check of that file. For four questions it expects 2 + 4 * 8 = 34 lines, a position between 2 and 5 in each block, the right answer at that position, and a play list that writes back to the same lines. I do not want a second copy of this, nor a weaker version for the new test. The block moves into verifyGeneral, which takes the slot number and the play list, and both tests call it with each of its checks intact.

One consequence of the move is that QVERIFY and QCOMPARE return from the function in which they stand. A failure inside verifyGeneral is still recorded against the running test, but the caller goes on to its next statement. That is harmless in chooseSetUpAndStart, because the check of the standlist's width that follows does not use the contents of general.txt. In the new test the comparison of the busy slot follows, and it is still useful after such a failure. verifyFillsScreen in the test support already works in this way.

Both tests need the same fixed time, and this brings up a weakness in the present setup. chooseSetUpAndStart fixes the clock at its start and clears it in its last statement. If any QVERIFY or QCOMPARE in between fails, the function returns early and the clock stays at 2026-12-13 14:05:09 for the tests after it. The random sequence is never released there at all, so even a passing run leaves the seven fixed values in RandomSource::shared().

A guard object solves both problems, because its destructor runs on every return from the test. FixedRun sets the clock and the sequence in its constructor, and then clears the clock and passes an empty sequence in its destructor. A RandomSource starts with an empty sequence, so an empty one is the state it has before any test touches it. I prefer this to QTest's cleanup function, which would run after every test although only two of them fix anything. The support classes WideScreen and ScriptedDialogs already use the same pattern.

The guard is declared before ScriptedDialogs and Master in both tests, so it is destroyed after them, and a master never sees the clock change while it is still alive. Copying is deleted, since a second copy would release the clock too early. The values themselves stay as they are, so chooseSetUpAndStart sees the same date and the same draws as today.

While working on the setup path, I also want to sharpen the step where the teacher name is cancelled. The comment there says that nothing is announced, yet the check that follows reads only game.txt. A gameSetUp signal sent at that point would make the game server listen for a game that does not exist. The signal spy already exists by then, so checking that it is empty states the full meaning of the comment.

The comment in initTestCase names chooseSetUpAndStart as the only reader of the host address and the port. The new test also expects the address in game.txt, so the comment has to say so, while the port remains the concern of chooseSetUpAndStart alone. The new test checks that gameSetUp and gameStarted each fire once and leaves the port out. Everything it expects describes behaviour that the program should already have, so no other file has to change.

@@ -66,6 +66,61 @@
     AnsiText::writeLines(inst.filePath(QStringLiteral("questions/") + name), lines);
 }
 
+// Fixes the wall clock and the random draws while it lives, and releases both however the test ends.
+class FixedRun
+{
+public:
+    FixedRun()
+    {
+        // A fixed clock makes the creator line's date and time known. The sequence fixes each random
+        // draw, including the order of the answers.
+        GameClock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
+        RandomSource::shared().useSequence({0.3, 0.8, 0.1, 0.65, 0.45, 0.95, 0.2});
+    }
+    ~FixedRun()
+    {
+        GameClock::setNowForTesting({});
+        RandomSource::shared().useSequence({});
+    }
+    FixedRun(const FixedRun &) = delete;
+    FixedRun &operator=(const FixedRun &) = delete;
+};
+
+// The name and the bytes of each file in a slot's folder, in one piece for comparing.
+QByteArray slotBytes(const TestInstallation &inst, int slot)
+{
+    const QDir folder(GameSlot(inst.path(), slot).folder());
+    QByteArray all;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        all += name.toUtf8() + ":\n";
+        all += bytesOf(folder.filePath(name));
+    }
+    return all;
+}
+
+// The slot's general.txt holds four questions of rock.que, as the play list of gameStarted has them.
+void verifyGeneral(const TestInstallation &inst, int slot, const PlayList &playList)
+{
+    const AnsiText::ReadResult general =
+        AnsiText::readLines(GameSlot(inst.path(), slot).filePath(QStringLiteral("general.txt")));
+    QVERIFY(general.ok);
+    // general.txt holds the file name and the title, then eight lines for each of the four
+    // questions, so 2 + 32 = 34 lines.
+    QCOMPARE(general.lines.size(), 2 + 4 * 8);
+    QCOMPARE(general.lines[0], QStringLiteral("rock.que"));
+    QCOMPARE(general.lines[1], QStringLiteral("ROCK"));
+    for (int q = 0; q < 4; ++q) {
+        const QStringList block = general.lines.mid(2 + 8 * q, 8);
+        const int position = block[7].trimmed().toInt();
+        QCOMPARE(block[7], QLatin1Char(' ') + QString::number(position) + QLatin1Char(' '));
+        QVERIFY(position >= 2 && position <= 5);
+        QCOMPARE(block[position], QStringLiteral("right ") + block[0].mid(9));
+        QCOMPARE(block[6], QStringLiteral("blank_picture"));
+    }
+    // The play list must write back to exactly the lines on disk.
+    QCOMPARE(playList.toLines(), general.lines);
+}
+
 }  // namespace
 
 class TestMasterWindow : public QObject
@@ -82,6 +137,8 @@
     void resetRewritesBothSlotsAndEnds();
     void resetCanBeDeclined();
     void chooseSetUpAndStart();
+    void setUpBesideAnotherGame_data();
+    void setUpBesideAnotherGame();
     void captionsShowWhole_data();
     void captionsShowWhole();
     void helpWindows();
@@ -98,8 +155,8 @@
 void TestMasterWindow::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // chooseSetUpAndStart expects this address in game.txt and this port in the gameSetUp signal,
-    // so both come from these variables.
+    // The tests that set up a game expect this address in game.txt, and chooseSetUpAndStart expects
+    // this port in the gameSetUp signal, so both come from these variables.
     qputenv("TESSARIN_HOST_ADDRESS", "127.0.0.1");
     qputenv("TESSARIN_PORT", "41001");
 }
@@ -307,10 +364,7 @@
     TestInstallation inst;
     writeQuestionFile(inst, QStringLiteral("rock.que"), QStringLiteral("ROCK"), 5);
     writeQuestionFile(inst, QStringLiteral("apples.que"), QStringLiteral("APPLES"), 2);
-    // A fixed clock makes the creator line's date and time known. The sequence fixes each random
-    // draw, including the order of the answers.
-    GameClock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
-    RandomSource::shared().useSequence({0.3, 0.8, 0.1, 0.65, 0.45, 0.95, 0.2});
+    const FixedRun fixed;
     ScriptedDialogs dialogs;
     Master master({inst.path()});
     QVERIFY(master.load());
@@ -360,7 +414,9 @@
     QTest::mouseClick(setup->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QVERIFY(!setup->isVisible());
     QVERIFY(chooser->isVisible());
-    // Closing the setup this way announces nothing, so slot 1 still holds the free-slot bytes.
+    // Closing the setup this way announces nothing: no gameSetUp goes out, and slot 1 still holds
+    // the free-slot bytes.
+    QVERIFY(setUp.isEmpty());
     QCOMPARE(bytesOf(inst.filePath("gamedata/game1/game.txt")), freeGame);
 
     // Choosing again reopens the same setup window with the number box found earlier.
@@ -401,23 +457,7 @@
     QVERIFY(master.mnupause->isEnabled());
     QVERIFY(!master.mnuChoose->isEnabled());
 
-    const AnsiText::ReadResult general = AnsiText::readLines(inst.filePath("gamedata/game1/general.txt"));
-    QVERIFY(general.ok);
-    // general.txt holds the file name and the title, then eight lines for each of the four
-    // questions, so 2 + 32 = 34 lines.
-    QCOMPARE(general.lines.size(), 2 + 4 * 8);
-    QCOMPARE(general.lines[0], QStringLiteral("rock.que"));
-    QCOMPARE(general.lines[1], QStringLiteral("ROCK"));
-    for (int q = 0; q < 4; ++q) {
-        const QStringList block = general.lines.mid(2 + 8 * q, 8);
-        const int position = block[7].trimmed().toInt();
-        QCOMPARE(block[7], QLatin1Char(' ') + QString::number(position) + QLatin1Char(' '));
-        QVERIFY(position >= 2 && position <= 5);
-        QCOMPARE(block[position], QStringLiteral("right ") + block[0].mid(9));
-        QCOMPARE(block[6], QStringLiteral("blank_picture"));
-    }
-    // The play list carried by gameStarted must write back to exactly the lines on disk.
-    QCOMPARE(started[0][0].value<PlayList>().toLines(), general.lines);
+    verifyGeneral(inst, 1, started[0][0].value<PlayList>());
 
     // The widest line, a 31-letter name with 7-digit numbers, fits across the list.
     auto *standlist = master.findChild<QListWidget *>("standlist");
@@ -427,8 +467,64 @@
     // needs scrolling sideways.
     standlist->doItemsLayout();
     QCOMPARE(standlist->horizontalScrollBar()->maximum(), 0);
-    // Clearing the fixed clock lets later tests run on real time.
-    GameClock::setNowForTesting({});
+}
+
+// A game set up and started beside another master's game goes into the free
+// slot, and the files of the other slot stay as they are.
+void TestMasterWindow::setUpBesideAnotherGame_data()
+{
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("own");
+    QTest::newRow("slot 1 busy") << 1 << 2;
+    QTest::newRow("slot 2 busy") << 2 << 1;
+}
+
+void TestMasterWindow::setUpBesideAnotherGame()
+{
+    QFETCH(int, busy);
+    QFETCH(int, own);
+    TestInstallation inst;
+    writeQuestionFile(inst, QStringLiteral("rock.que"), QStringLiteral("ROCK"), 5);
+    // The other game's speed and topic differ from a free slot's and from those of the new game, so
+    // a write into the wrong folder shows.
+    QVERIFY(inst.announce(busy, QStringLiteral("SEA")));
+    QVERIFY(GameSlot(inst.path(), busy).writeSpeed(2000));
+    QVERIFY(GameSlot(inst.path(), busy).writeTopic(QStringList{QStringLiteral("SEA")}));
+    const FixedRun fixed;
+    ScriptedDialogs dialogs;
+    Master master({inst.path()});
+    QVERIFY(master.load());
+    QCOMPARE(master.state().slot, own);
+    const QByteArray otherGame = slotBytes(inst, busy);
+    const GameSlot ownSlot(inst.path(), own);
+    QSignalSpy setUp(&master, &Master::gameSetUp);
+    QSignalSpy started(&master, &Master::gameStarted);
+    master.show();
+
+    master.mnuChoose->trigger();
+    auto *chooser = master.findChild<Choosefile *>();
+    QVERIFY(chooser);
+    chooser->List1->setCurrentRow(0);
+    QTest::mouseClick(chooser->filechoser, Qt::LeftButton);
+    QCOMPARE(bytesOf(ownSlot.filePath("topic.txt")), bytesOf(inst.filePath("questions/rock.que")));
+    auto *setup = master.findChild<Setup *>();
+    QVERIFY(setup && setup->isVisible());
+    setup->findChild<QRadioButton *>("Option3")->setChecked(true);
+    setup->findChild<QLineEdit *>("setnumquests")->setText(QStringLiteral("4"));
+    dialogs.inputs = {QStringLiteral("Lab Two")};
+    QTest::mouseClick(setup->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QCOMPARE(setUp.size(), 1);
+    const QByteArray announced = "ROCK- " + QByteArray::number(own)
+                                 + "\r\n127.0.0.1\r\n  Created by Lab Two   12/13/26  02:05:09 PM\r\n";
+    QCOMPARE(bytesOf(ownSlot.filePath("game.txt")), announced);
+    QCOMPARE(bytesOf(ownSlot.filePath("speed.txt")), QByteArray(" 1500 \r\n"));
+    QCOMPARE(master.Label2->text(), QStringLiteral("Tessarin - Master ... Game  %1").arg(own));
+
+    master.startagame();
+    QCOMPARE(started.size(), 1);
+    verifyGeneral(inst, own, started[0][0].value<PlayList>());
+    QCOMPARE(slotBytes(inst, busy), otherGame);
 }
 
 // The game title in the setup and a player's name in the message window are
